The tests that signal an installed program are harder to follow than they need to be. One test body handles two situations through a boolean column that it checks twice, and the scheduled backup test spells out its SQL preparation and the same file paths inline. The attachment read in the client library test is buried in the body in the same way. Please simplify these tests so that each body shows its preparation, its wait and its signal. Every check, timeout and signal must stay. The case that waits for the server may be reported as its own test.

The awkward part is programaTerminaComoSair. Its data function has a signal column and a boolean column, semServidor, and the body consults semServidor twice: once to decide whether to call defineImplantacao, and once to choose between two quite different waits. Two of the three rows pass false and one passes true. The rows therefore describe two scenarios that share a beginning and an end, not one scenario with varying data.

The cost shows when I read a single case. For the row "SIGTERM esperando o servidor" I have to take the first if, skip the else of the second, and work out that the 30000 ms limit applies and the 60000 ms one does not. For "SIGINT depois da conexão" I do the opposite, and I also meet an XDG_RUNTIME_DIR override whose purpose is unclear, because the wait on the log does not use it. The second branch also hangs multi-line macros on an if and an else without braces, which is easy to break when someone adds a statement.

I split the two scenarios. programaTerminaComoSair keeps the signal column and the two rows for the connected program, with their row names unchanged. The waiting case becomes programaTerminaEsperandoOServidor, which needs no data because it sends only SIGTERM. I could add SIGINT there, but that would be new coverage with another program start, and this work is about structure, so I leave it out.

I consider keeping one body and passing a wait function through the data table. That removes the second if, but it hides the wait in a lambda column and makes a failed QTRY macro awkward, since those macros return from the function they stand in. Two short bodies repeat the suite creation, the start check and the final terminaCom call, and I accept that repetition because each body then reads from top to bottom without a condition.

The environment override needs some care. The test process sets XDG_RUNTIME_DIR to suite.pastaSessao(), and the only thing in that body that plausibly depends on it is TInstanciaUnica::PedeParaMostrar, which connects to the program's local socket from this process. The installed program gets its environment from ambientePrograma, which already gives it a session folder of its own. The scheduled backup test also starts the program without touching the variable in this process. So the override moves to the waiting test alone, still placed before the program starts and still undone by the scope guard.

That does change one detail for the connected rows: the test process keeps whatever XDG_RUNTIME_DIR it had while they run. Their wait reads files below the suite's LOG folder through TodosOsArquivos, and their last check looks at the child process, so neither uses a session socket here. The order of the cases stays the same, with the two connected rows first and the waiting one after them, and the scheduled backup test still follows all of them.

Traced with values, the row "SIGTERM depois da conexão" today fetches sinal = SIGTERM and semServidor = false, leaves the deployment settings alone, waits up to 60000 ms for "DIDUVU - CarregarDadosBackup = " and calls terminaCom with SIGTERM and 10000. Under the new body it fetches only SIGTERM and performs the same wait and the same call. The former third row today sets NomeProcessoFirebird to "processo_que_nao_existe_" plus the pid, waits up to 30000 ms for the reply "1", and then ends the program with SIGTERM inside 10000 ms. The separate test does exactly that with the values written in place.

The next piece is sinalDuranteOBackupAgendado. Before the program even starts, its body builds two UPDATE statements, one of which contains a substring calculation that needs its own comment. None of that is what the test is about, which is a signal that arrives in the middle of a backup. I move both statements, in their present order, into agendaBackup, which takes the suite and the destination folder. The substring becomes a local called raiz, so the comment sits next to the calculation it explains.

The calculation itself must not change. For a suite folder "/home/t/MIRAX/", indexOf finds "/MIRAX/" at 7, and mid(1, 6) gives "home/t", which goes into UNID_PASTA_LINUX. agendaBackup computes the same expression from p_Suite.pasta(), so the stored value is the same, and TextoSQL still quotes it. The second statement still stores the complete folder in the row with ID_PARAMETRO = 8.

The same test writes destino + u'/' + nome three times and pasta + nome twice. They are the two ends of the copy: the file in the suite folder and the file in the destination. Named once as original and copia, the later checks state their intent directly: copia must not exist when the signal goes out, its checksum must match that of original, original plus ".tmp" must be absent, and copia must restore. With a destination "/tmp/d/1" and a name "ZUQA_SEG.FBK", copia is "/tmp/d/1/ZUQA_SEG.FBK", the same text that the inline expression gives. The directory listing keeps comparing against nome, because entryList returns bare names.

In the client library test, a lambda captures the attachment, opens a transaction and a statement, and reads one row. It is called once, directly below its definition, and pushes the two checks that matter to the bottom. I turn it into the function leDoAnexo, which takes an fb::Anexo reference. The transaction is still constructed before the statement, so the statement is still destroyed first, and an fb::ErroBanco still leaves the function and reaches QVERIFY_THROWS_NO_EXCEPTION. Both the exception check and the check on leu remain, since a read that returns no row is a different failure from one that raises.

ProgramaInstalado also exposes its whole QProcess through processo(), although the process tests use it only to call waitForStarted. A reference to the process lets a test bypass terminaCom, which guards against a pid of 0 and demands a normal exit. I replace the accessor with iniciou(), which returns waitForStarted() with its default limit, as the callers use it now. The class lives in this test's unnamed namespace, so no other file can depend on the accessor.

I deliberately leave a few repeated lines alone. Checking the handlers for SIGTERM and SIGINT in two separate QVERIFY calls tells me which one failed, and a combined helper would lose that. I also do not wrap the suite creation and the start into a fixture, because the waiting test has to write its deployment setting between the two.

No new test is needed to pin this down, since the tests themselves are the subject. What matters in review is that each assertion has its counterpart: the three start checks, the two different waits with their limits of 60000 and 30000 ms, the exit checks with 10000 ms and the 120000 ms one for the backup, and the file checks after it. The one visible difference in a run is that the waiting case appears under its own function name, so anyone who selects it by its old row name has to use the new function instead.

@@ -44,6 +44,15 @@
     return acao.sa_handler;
 }
 
+// Reads one row through an attachment that is already open. One that has been shut down raises
+// fb::ErroBanco instead.
+bool leDoAnexo(fb::Anexo& p_Anexo) {
+    fb::Transacao transacao(p_Anexo);
+    fb::Comando comando(p_Anexo, transacao, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    comando.abre();
+    return comando.proximo();
+}
+
 // The program installed in a suite folder, run as a session runs it.
 class ProgramaInstalado {
 public:
@@ -64,7 +73,9 @@
     ProgramaInstalado(const ProgramaInstalado&) = delete;
     ProgramaInstalado& operator=(const ProgramaInstalado&) = delete;
 
-    QProcess& processo() { return FProcesso; }
+    // Whether the executable could be started at all. It says nothing about how far the program
+    // has come, so a test still waits for its own evidence before it sends a signal.
+    bool iniciou() { return FProcesso.waitForStarted(); }
     // Sends the signal and answers whether the program then ended as "Sair" ends it.
     bool terminaCom(int p_Sinal, int p_EsperaMs) {
         // Without a running child processId is 0, and kill with pid 0 would signal this test's own
@@ -81,6 +92,22 @@
 private:
     QProcess FProcesso;
 };
+
+// Switches on the first daily slot of the suite's full backup, due one minute past midnight and
+// so already due at nearly any time of day, with p_Destino as its destination folder.
+void agendaBackup(const PastaSuiteTeste& p_Suite, const QString& p_Destino) {
+    const QString& pasta = p_Suite.pasta();
+    // The folder is stored without its leading slash and without the part from /MIRAX/ on. For
+    // "/home/t/MIRAX/" the index is 7, so mid(1, 6) gives "home/t".
+    const QString raiz = pasta.mid(1, pasta.indexOf(QLatin1String("/MIRAX/")) - 1);
+    p_Suite.principal().executa(
+        QStringLiteral("UPDATE UC_BACKUP SET HORARIO_1 = '00:01:00', ATIVO_1 = 'S', "
+                       "PASTA_BACKUP_1 = %1, UNID_PASTA_LINUX = %2")
+            .arg(TextoSQL(p_Destino), TextoSQL(raiz)));
+    p_Suite.principal().executa(
+        QStringLiteral("UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = %1 WHERE ID_PARAMETRO = 8")
+            .arg(TextoSQL(pasta)));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Backup)
@@ -136,14 +163,8 @@
         // Leaves time for a shutdown of the attachments to take effect before the read that would
         // reveal it.
         QTest::qWait(500);
-        const auto leNoAnexo = [&anexo] {
-            fb::Transacao transacao(*anexo);
-            fb::Comando comando(*anexo, transacao, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-            comando.abre();
-            return comando.proximo();
-        };
         bool leu = false;
-        QVERIFY_THROWS_NO_EXCEPTION(leu = leNoAnexo());
+        QVERIFY_THROWS_NO_EXCEPTION(leu = leDoAnexo(*anexo));
         QVERIFY(leu);
     }
 
@@ -179,38 +200,44 @@
 
     void programaTerminaComoSair_data() {
         QTest::addColumn<int>("sinal");
-        QTest::addColumn<bool>("semServidor");
-        QTest::newRow("SIGTERM depois da conexão") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT depois da conexão") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM esperando o servidor") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM depois da conexão") << int(SIGTERM);
+        QTest::newRow("SIGINT depois da conexão") << int(SIGINT);
     }
 
     void programaTerminaComoSair() {
         QFETCH(int, sinal);
-        QFETCH(bool, semServidor);
+        PastaSuiteTeste suite(QStringLiteral("TABRIM"), false);
+        ProgramaInstalado programa(suite);
+        QVERIFY(programa.iniciou());
+
+        // Signalling too early could hit the program before its handlers exist, and the default
+        // action would kill it. This line in the log shows that it is past the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(TodosOsArquivos(suite.pasta() + QStringLiteral("LOG"))
+                                     .contains("DIDUVU - CarregarDadosBackup = "),
+                                 60000);
+        QVERIFY(programa.terminaCom(sinal, 10000));
+    }
+
+    // The program ends in the same way while its start-up still waits for the database server.
+    void programaTerminaEsperandoOServidor() {
         PastaSuiteTeste suite(QStringLiteral("TABRIM"), false);
         // A process name ending in this test's own pid matches no running server, which keeps the
         // program in its waiting state.
-        if (semServidor)
-            suite.defineImplantacao(QStringLiteral("NomeProcessoFirebird"),
-                                    QStringLiteral("processo_que_nao_existe_%1")
-                                        .arg(QCoreApplication::applicationPid()));
+        suite.defineImplantacao(QStringLiteral("NomeProcessoFirebird"),
+                                QStringLiteral("processo_que_nao_existe_%1")
+                                    .arg(QCoreApplication::applicationPid()));
+        // PedeParaMostrar runs in this process, which must share the program's session folder to
+        // reach its socket.
         qputenv("XDG_RUNTIME_DIR", suite.pastaSessao().toLocal8Bit());
         const auto restauraAmbiente = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         ProgramaInstalado programa(suite);
-        QVERIFY(programa.processo().waitForStarted());
-
-        // Signalling too early could hit the program before its handlers exist, and the default
-        // action would kill it. Each case therefore waits for its own sign of progress.
-        if (semServidor)
-            // It answers a second start while it waits.
-            QTRY_COMPARE_WITH_TIMEOUT(TInstanciaUnica::PedeParaMostrar(2000), QStringLiteral("1"),
-                                      30000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(TodosOsArquivos(suite.pasta() + QStringLiteral("LOG"))
-                                         .contains("DIDUVU - CarregarDadosBackup = "),
-                                     60000);
-        QVERIFY(programa.terminaCom(sinal, 10000));
+        QVERIFY(programa.iniciou());
+
+        // It answers a second start while it waits, so an answer is the sign that it is far
+        // enough to be signalled.
+        QTRY_COMPARE_WITH_TIMEOUT(TInstanciaUnica::PedeParaMostrar(2000), QStringLiteral("1"),
+                                  30000);
+        QVERIFY(programa.terminaCom(SIGTERM, 10000));
     }
 
     // A scheduled full backup runs to its end and the program ends after it: every file it
@@ -218,39 +245,32 @@
     void sinalDuranteOBackupAgendado() {
         AmbienteBackupTeste ambiente(QStringLiteral("ZUQA"), false);
         const PastaSuiteTeste& suite = ambiente.suite();
-        const QString pasta = suite.pasta();
         const QString destino = ambiente.novoDestino();
-        // The folder is stored without its leading slash and without the part from /MIRAX/ on. For
-        // "/home/t/MIRAX/" the index is 7, so mid(1, 6) gives "home/t".
-        suite.principal().executa(
-            QStringLiteral("UPDATE UC_BACKUP SET HORARIO_1 = '00:01:00', ATIVO_1 = 'S', "
-                           "PASTA_BACKUP_1 = %1, UNID_PASTA_LINUX = %2")
-                .arg(TextoSQL(destino),
-                     TextoSQL(pasta.mid(1, pasta.indexOf(QLatin1String("/MIRAX/")) - 1))));
-        suite.principal().executa(
-            QStringLiteral("UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = %1 WHERE ID_PARAMETRO = 8")
-                .arg(TextoSQL(pasta)));
+        agendaBackup(suite, destino);
         const QString nome = QStringLiteral("ZUQA") + SufixoDiaSemana(QDate::currentDate());
+        // The backup is written into the suite folder and copied from there to the destination.
+        const QString original = suite.pasta() + nome;
+        const QString copia = destino + u'/' + nome;
         ProgramaInstalado programa(suite);
-        QVERIFY(programa.processo().waitForStarted());
+        QVERIFY(programa.iniciou());
 
         // The backup timer's first tick comes a minute after the start-up.
         QTRY_VERIFY_WITH_TIMEOUT(
             ambiente.log().contains(QStringLiteral("CONECTADO - INICIAR BACKUP")), 180000);
         // The finished file must not exist yet, which shows that the signal comes while the backup
         // is still under way.
-        QVERIFY(!QFile::exists(destino + u'/' + nome));
+        QVERIFY(!QFile::exists(copia));
         QVERIFY(programa.terminaCom(SIGTERM, 120000));
 
         // Hidden files are listed too, so a partial copy left under a dotted name would fail the
         // test.
         QCOMPARE(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
-        QCOMPARE(RestauracaoTeste::md5(destino + u'/' + nome), RestauracaoTeste::md5(pasta + nome));
-        QVERIFY(!QFile::exists(pasta + nome + QStringLiteral(".tmp")));
+        QCOMPARE(RestauracaoTeste::md5(copia), RestauracaoTeste::md5(original));
+        QVERIFY(!QFile::exists(original + QStringLiteral(".tmp")));
         QVERIFY(!ambiente.ultimoBackup(QStringLiteral("ULTIMO_BACKUP_1")).isEmpty());
         // Equal checksums prove only a faithful copy; restoring the file proves that it is a
         // usable backup.
-        const QString restaurado = RestauracaoTeste::restaura(destino + u'/' + nome);
+        const QString restaurado = RestauracaoTeste::restaura(copia);
         RestauracaoTeste::removeRestaurado(restaurado);
     }
 
